The tests for the benchmark statistics check the computed numbers, but not the text that the table shows. `Fixed` and `SpreadText` turn measurements into that text, so a lost trailing zero, a swapped minimum and maximum, or an unmeasured run shown as a figure would pass unnoticed. Please cover both functions. Check that `Fixed` gives the requested number of digits, including none, and that `SpreadText` gives the median and range at one precision, leaves out unmeasured runs and gives "-" when nothing was measured. The existing checks should stay as they are.

The opening comment of this test file gives its reason to exist: a wrong median or ratio would go unnoticed among figures that vary from run to run anyway. That argument stops at the arithmetic. The same header, `Stats.h`, also declares `Fixed` and `SpreadText`, which produce the text for the table, and a mistake there is just as hard to spot by eye. No test here calls either function, so a fault in the formatting has nothing to stop it.

The contracts are short and clear enough to test directly. `Fixed` returns a value with `precision` digits after the point. `SpreadText` returns "median (min-max)" of the measurements taken, or "-" when none was. I want the expectations to rest on those two statements and nothing else, because the tests have to describe the program as it stands and not a format I would prefer.

For `Fixed`, the useful cases are those where the digit count matters. The value 3 with precision 0 should give "3", with no dangling point, and the same 3 with precision 2 should give "3.00". A formatter that drops trailing zeros would return "3" for both, and the second case catches that. The value 0.25 with precision 3 should give "0.250", which checks padding on a fraction, and 1234.5 with precision 1 should give "1234.5", which rules out grouping or exponent notation.

I leave rounding out of the `Fixed` cases on purpose. The contract says how many digits there are, but not how a value that needs more digits is shortened. An expectation for a tie such as 0.125 at two digits would pin down a rule that nobody has stated. The fractional values I choose, 2.5, 0.25 and 1234.5, are exactly representable in a `double` and fit in the digits requested, so each expected string follows from the contract alone.

For `SpreadText`, the order of the three figures and the shared precision are what can go wrong. The values 3, 1, 2 at precision 1 should give "2.0 (1.0-3.0)". If the minimum and maximum were swapped, the text would be "2.0 (3.0-1.0)"; if the function took the first and last values without sorting, it would be "2.0 (3.0-2.0)". Today either result would get past this file, whereas the new comparison fails on both. The same values at precision 0 should give "2 (1-3)", so the precision argument is seen to reach every figure.

Missing runs need their own cases, because they are NaN and the header promises that they are left out. With NaN, 7, NaN, 9 at precision 1, the text should be "8.0 (7.0-9.0)": the median of 7 and 9 is 8, and neither NaN shows up as a zero or as "nan". When the list is empty or holds only NaN, the answer should be "-". The existing `SummarizeTest` already checks that `Summarize` has no value for a list of two NaN, and the dash is what the reader of the table gets in that situation, so it deserves a test of its own.

I considered building the expected text from `Summarize` and `Fixed`, which would save writing the strings out. That would make the test repeat the likely implementation, and a fault in `Fixed` would then appear on both sides of the comparison and cancel out. Literal strings are clearer to read and independent of the code under test. I also considered adding an expected text to each existing `Summarize` case, but those cases are about numbers, and a formatting failure is easier to place when it comes from a test named after the function.

The new tests follow the table-driven form that the file already uses, a local `Case` struct and a range loop. A plain `EXPECT_EQ` is enough inside the loops, since a mismatch prints both strings and the remaining cases still run. The `Fixed` test can stand right after `kNaN`, ahead of the summaries, and the `SpreadText` tests fit between the summary and pair ratio tests, because the spread is the printed form of a summary. The structs hold `std::string`, so the file should include `<string>` itself and not rely on `Stats.h` to bring it in.

The opening comment also has to change, since it would otherwise describe only part of what the file covers. It should mention the text in the table's cells and keep the same argument about figures that vary between runs. Nothing in the program itself needs to change, and the existing expectations stay untouched.

@@ -1,10 +1,12 @@
-// The arithmetic behind the table: a wrong median or ratio would go unnoticed
-// among figures that vary from run to run anyway.
+// The arithmetic behind the table and the text in its cells: a wrong median,
+// ratio or digit would go unnoticed among figures that vary from run to run
+// anyway.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Stats.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FixedTest, GivesTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int precision;
+    std::string text;
+  };
+  const Case cases[] = {
+      {3, 0, "3"},  // no digits, so no point either
+      {3, 2, "3.00"},  // trailing zeros stay
+      {2.5, 1, "2.5"},
+      {0.25, 3, "0.250"},
+      {1234.5, 1, "1234.5"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Fixed(each.value, each.precision), each.text);
+  }
+}
 
 TEST(SummarizeTest, MedianRangeAndNearestRankPercentile) {
   struct Case {
@@ -50,6 +70,30 @@
   EXPECT_FALSE(Summarize({kNaN, kNaN}).has_value());
 }
 
+TEST(SpreadTextTest, MedianThenRangeInOnePrecision) {
+  struct Case {
+    std::vector<double> values;
+    int precision;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, 0, "2 (1-3)"},
+      {{3, 1, 2}, 1, "2.0 (1.0-3.0)"},
+      {{4, 1, 3, 2}, 1, "2.5 (1.0-4.0)"},
+      {{0.75, 0.25, 0.5}, 2, "0.50 (0.25-0.75)"},
+      // Runs that were not measured do not show in the text either.
+      {{kNaN, 7, kNaN, 9}, 1, "8.0 (7.0-9.0)"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(SpreadText(each.values, each.precision), each.text);
+  }
+}
+
+TEST(SpreadTextTest, NothingMeasuredIsADash) {
+  EXPECT_EQ(SpreadText({}, 1), "-");
+  EXPECT_EQ(SpreadText({kNaN, kNaN}, 1), "-");
+}
+
 TEST(MedianPairRatioTest, PairsRunsOfOneRoundAndSkipsIncompletePairs) {
   struct Case {
     std::vector<double> numerators, denominators;
